The room equalizer tests ignore much of what the calls report. Most runs of ComputeRoomEq and StoreRoomEqResponse drop the returned bool, although a refused calculation leaves zeros that some checks accept as a correct result. The settings check and the curve clearing have no test of their own, and a refused store is checked at one bin only. Please make the tests check the reported result of each calculation and store, and pin down which slots, locations and element responses a call writes and which it leaves as they were, including after a refusal.

ComputeRoomEq returns false when any of slots 24..33 comes out as something other than a finite number, and it then leaves those slots at 0. StoreRoomEqResponse also returns a bool: false means that the element's response was not touched. Most tests call both functions as plain statements, so a refusal is noticed only if a later value happens to contradict it.

The clearest case is the start of CutOnlyEqInsideItsBand. No location is measured there, and the checks that follow expect 0.0f in the average and in the EQ slot. Those are exactly the values that a refusal leaves behind. If ComputeRoomEq wrongly refused an empty measurement, it would return false, both slots would hold 0, and the test would still pass. When the result is asserted, the same run fails at the call itself.

In the other tests a refusal would probably surface, but as a confusing value mismatch. In FlatCutHasNoPhase, for example, bin 10 would read 0 where -6 is expected, and nothing would say that the calculation had given up. An assertion on the call names the cause first, so I want it on these runs too and not only on the empty one.

The calls all repeat the network, kBlock, the threshold and the buffers. Wrapping each of those long calls in ASSERT_TRUE would work, but it makes every line longer and hides the one argument that varies. I prefer two small helpers in the anonymous namespace, one that calculates and one that stores, both returning the bool unchanged. The assertion then stays in the test body, where a failure points at the right line, and the refusal tests can use the same helpers with EXPECT_FALSE.

The second weakness is the refused store. ResultsThatAreNotFiniteAreRefused puts 800.0f into bin 7 of the EQ slot and then looks only at the real part of point 7, which must still be 1. A function that wrote bins 0 to 6 and stopped at bin 7 would pass. Comparing the whole response at that spot would not help either: the slots were zeroed by the refusal just before, so the bins written first would be 1 + 0j, the same as the response they replace.

A useful test therefore needs an EQ that differs from the stored response. With a room at +6 dB and the default threshold, the cut is -6 dB inside the band of 20 to 200 Hz, so a stored bin there would be about 0.501 instead of 1. I then put a NaN at bin 0, bin 10 or the last stored bin, in the level slot or in the phase slot, and compare a digest of the whole response before and after. With the NaN at bin 65,535, a partial write would already have changed the bins of the band, and the digest would differ.

The upper limit matters as well. The header says that bins 0..65,535 are stored, while a curve holds 131,072 values. A level of 800.0f at bin 65,536 is therefore no part of the stored EQ and should not stop it. The same test finishes with that case: the store must succeed, and bin 10 must then hold the -6 dB cut.

A refusal must also end when its cause does. In a separate test I first set the response to 0.5 + 0.25j, then make the calculation refuse a room at 800 dB and store what is left. Since the slots are 0, the response must become 1 + 0j. Starting from a response that is not flat makes this store observable. After the level is put back to 6 dB, the next calculation must succeed and give an average of 6 dB, a cut of -6 dB at bin 10 and an equalized level of 0 dB there. At bin 100, about 1,172 Hz and outside the band, the equalized level stays at 6 dB.

The measured locations deserve the same care, because the user cannot recover them without measuring again. ComputeRoomEq is documented to write slots 24..33, so I compare digests of the slots below 24 and from 34 up around one successful and one refused calculation. The block's stored response is compared too, since a calculation by itself must not store anything.

On the analysis side, a run writes slots 12 + L and 18 + L. I run the six locations one after the other and require that, among the twelve level and phase slots, exactly the two of the current location change, with the measured flags following. A refused repeat with a window of 262144 samples must then leave a location that is already measured as it is. This complements the refusal check on a location that has no measurement yet.

CheckLocationRunSettings makes the same decisions without a response, so it can be tested cheaply. At 48 kHz, orders 15 to 18 and the four grids must give 64 shifted right by the sum of the two steps: order 18 on the 512-frame grid gives 64, and order 15 on the 4096-frame grid gives 1. Each refused setting must add exactly one message. When both the window and the rate are wrong, that message is the one about the window, because the header puts the checks in the analysis's order.

I deliberately avoid a few expectations there. The header does not say what the stride output holds after a refusal, so I do not check it. It says that the order is held within 13..18, but whether this also applies to the bin spacing is less explicit, so the out-of-range order 30 appears only together with a window that is too long for order 18. I also leave out a window of exactly the sequence length.

Two smaller contracts remain. ClearRoomEqCurves takes an inclusive range, so the test clears three level slots out of forty and requires the other thirty-seven to keep their digests, then clears a range of a single slot. For the store, I name a second room-EQ block while the first has "EQ Amplitude Only" set. The second must receive level and phase, -6 dB at 30 degrees, while the first and the element after the second keep their responses until they are named.

These tests change no tolerance and remove no existing check. The new expectations come from the header's contracts and from closed forms that the file already uses. Comparing digests avoids holding second copies of the large curves, and the tolerances stay comfortably above float rounding. The extra cost is mainly the six location runs, which use the smallest block size.

@@ -1,6 +1,6 @@
 // The room equalizer's arithmetic against closed forms: a location's SPL and phase from known impulse responses,
 // the bin stride, the averages, the cut-only EQ and its band edges, the two minimum-phase transforms, and the
-// causality of the response "Done" stores.
+// causality of the response "Done" stores; and what the calls report, refuse and leave as it was.
 #include "measure/room_eq.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
 }
 
 uint64_t SlotDigest(const RoomEqTestBuffers& t, int slot) { return Digest(&t.curves[slot], sizeof(PlotCurve)); }
+
+// The digests of slots first..last, to tell which of them a call wrote.
+std::vector<uint64_t> SlotDigests(const RoomEqTestBuffers& t, int first, int last) {
+    std::vector<uint64_t> digests;
+    for (int slot = first; slot <= last; ++slot) digests.push_back(SlotDigest(t, slot));
+    return digests;
+}
+
+// The digest of the whole response stored for a network element.
+uint64_t ResponseDigest(const RoomEqTestBuffers& t, int element) {
+    return Digest(&t.net->element_responses[element], sizeof(ElementResponse));
+}
+
+// The calculation for the buffers' room-EQ block, and the store of its EQ: both give the program's own result,
+// which the tests assert, since a refused calculation leaves zeros that can pass for a flat room.
+bool Compute(RoomEqTestBuffers& t, int eq_threshold = kRoomEqThresholdDefault) {
+    return ComputeRoomEq(*t.net, RoomEqTestBuffers::kBlock, eq_threshold, t.Buffers());
+}
+bool Store(RoomEqTestBuffers& t, int element = RoomEqTestBuffers::kBlock) {
+    return StoreRoomEqResponse(t.net.get(), element, t.curves.data());
+}
 
 }  // namespace
 
@@ -184,6 +205,95 @@
     EXPECT_NEAR(t.curves[kRoomEqLocationSplSlot + 3].Values[500], -90.0, 1e-3);
 }
 
+// A run stores its own location and no other: of the twelve level and phase slots exactly its two change, and
+// the measured flags follow. A refused repeat keeps the measurement that is already there.
+TEST(RoomEqAnalysis, RunStoresItsOwnLocationOnly) {
+    RoomEqTestBuffers t(0);
+    Impulses x;
+    x.ref[kMlsAlignedPeak] = x.in[kMlsAlignedPeak] = 1.0f;
+    const int first = kRoomEqLocationSplSlot, last = kRoomEqLocationPhaseSlot + kRoomEqLocationCount - 1;
+    for (int location = 0; location < kRoomEqLocationCount; ++location) {
+        const std::vector<uint64_t> before = SlotDigests(t, first, last);
+        ASSERT_EQ(AnalyseLocationRun(x.ref.data(), x.in.data(), Rectangular(location), t.Buffers(), nullptr), 0);
+        const std::vector<uint64_t> after = SlotDigests(t, first, last);
+        for (int i = 0; i < 2 * kRoomEqLocationCount; ++i) {
+            const bool own = i % kRoomEqLocationCount == location;
+            ASSERT_EQ(after[i] != before[i], own) << "location " << location << ", slot " << first + i;
+        }
+        for (int other = 0; other < kRoomEqLocationCount; ++other)
+            ASSERT_EQ(RoomEqLocationMeasured(t.curves.data(), other), other <= location) << location << " " << other;
+    }
+    const std::vector<uint64_t> measured = SlotDigests(t, first, last);
+    LocationAnalysisSettings s = Rectangular(4);
+    s.window_width = "262144";
+    MessageList out;
+    EXPECT_EQ(AnalyseLocationRun(x.ref.data(), x.in.data(), s, t.Buffers(), &out), 1);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(SlotDigests(t, first, last), measured);
+    EXPECT_TRUE(RoomEqLocationMeasured(t.curves.data(), 4));
+}
+
+// The settings alone tell whether a run can be analysed: at 48 kHz orders 15 to 18 give the stride on each
+// block size without a message; a refused setting gives exactly one message, the window's before the spacings'.
+TEST(RoomEqAnalysis, SettingsCheckGivesTheStrideOrOneMessage) {
+    MessageList none;
+    for (int size = 0; size < 4; ++size)  // N = 512 << size
+        for (int order = 15; order <= 18; ++order) {
+            int stride = 0;
+            ASSERT_EQ(CheckLocationRunSettings(order, 1, "1000", kFs / (4096 << size), &stride, &none), 0)
+                << size << " " << order;
+            EXPECT_EQ(stride, 64 >> (size + 18 - order)) << size << " " << order;
+        }
+    EXPECT_EQ(CheckLocationRunSettings(18, 1, "30000", kFs / 32768, nullptr, &none), 0);  // the stride is optional
+    EXPECT_EQ(CheckLocationRunSettings(16, 1, "40000", kFs / 32768, nullptr, &none), 0);
+    EXPECT_TRUE(none.empty());
+
+    struct Refusal {
+        int order;
+        uint32_t rate_index;
+        const char* window_width;
+        double grid_spacing;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {18, 1, "262144", kFs / 32768, kReduceWindowLength},
+        {15, 1, "40000", kFs / 32768, kReduceWindowLength},   // fits order 16, not 15
+        {30, 1, "262144", kFs / 32768, kReduceWindowLength},  // the order is held at 18
+        {15, 1, "1000", kFs / 65536, kReduceBufferSize},
+        {18, 0, "1000", kFs / 32768, kRatesDoNotFit},
+        {18, 0, "262144", kFs / 32768, kReduceWindowLength},  // both wrong: the window is checked first
+    };
+    for (const Refusal& r : refusals) {
+        int stride = 0;
+        MessageList out;
+        EXPECT_EQ(CheckLocationRunSettings(r.order, r.rate_index, r.window_width, r.grid_spacing, &stride, &out), 1)
+            << r.order << " " << r.window_width;
+        ASSERT_EQ(out.size(), 1u) << r.order << " " << r.window_width;
+        EXPECT_EQ(out[0].text, r.text);
+    }
+}
+
+// Clearing takes slots first..last, both included, with their values, flags and pens, and no other slot.
+TEST(RoomEqCurves, ClearTakesTheNamedSlotsOnly) {
+    RoomEqTestBuffers t(0);
+    const uint64_t empty = SlotDigest(t, kRoomEqWindowSlot);
+    for (int location = 0; location < kRoomEqLocationCount; ++location)
+        t.SetLocation(location, [](double) { return 3.0; }, [](double) { return 5.0; });
+    const std::vector<uint64_t> before = SlotDigests(t, 0, kRoomEqCurveCount - 1);
+    const int first = kRoomEqLocationSplSlot + 1, last = kRoomEqLocationSplSlot + 3;
+    ClearRoomEqCurves(t.curves.data(), first, last);
+    for (int slot = 0; slot < kRoomEqCurveCount; ++slot) {
+        const bool cleared = slot >= first && slot <= last;
+        EXPECT_EQ(SlotDigest(t, slot), cleared ? empty : before[slot]) << slot;
+    }
+    for (int location = 0; location < kRoomEqLocationCount; ++location)
+        EXPECT_EQ(RoomEqLocationMeasured(t.curves.data(), location), location < 1 || location > 3) << location;
+    // A range of one slot.
+    ClearRoomEqCurves(t.curves.data(), kRoomEqLocationPhaseSlot, kRoomEqLocationPhaseSlot);
+    EXPECT_EQ(SlotDigest(t, kRoomEqLocationPhaseSlot), empty);
+    EXPECT_EQ(SlotDigest(t, kRoomEqLocationPhaseSlot + 1), before[kRoomEqLocationPhaseSlot + 1]);
+}
+
 // Two locations in antiphase: their vector average falls far below either, their scalar average keeps the
 // level. A driver correction multiplies in the output port's equalization over the element response's bins.
 TEST(RoomEqCompute, VectorAndScalarAveragesAndTheDriverCorrection) {
@@ -191,12 +301,12 @@
     const double half_turn = kPi * kDegreesPerRadian;  // 180 degrees on the program's scale
     t.SetLocation(0, [](double) { return 10.0; }, [](double) { return 30.0; });
     t.SetLocation(4, [](double) { return 10.0; }, [&](double) { return 30.0 + half_turn; });
-    ComputeRoomEq(*t.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, t.Buffers());
+    ASSERT_TRUE(Compute(t));
     const float* level = t.curves[kRoomEqAverageSplSlot].Values;
     for (int k = 0; k < kRoomEqGridBins; k += 4099) ASSERT_LT(level[k], 10.0 - 60.0) << k;
 
     t.Params()[kParamInputNode] = 1.0f;  // scalar average
-    ComputeRoomEq(*t.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, t.Buffers());
+    ASSERT_TRUE(Compute(t));
     const float* phase = t.curves[kRoomEqAveragePhaseSlot].Values;
     for (int k = 0; k < kRoomEqGridBins; k += 4099) {
         ASSERT_NEAR(level[k], 10.0, 1e-3) << k;
@@ -214,14 +324,14 @@
     for (ComplexPoint& c : t.net->element_responses[port].points) c = ComplexPoint{0.0f, 0.5f};
     for (int i = 1; i < port - 1; ++i) t.net->elements[i].kind = Junction;
     t.Params()[kParamPlotFlag] = 2.0f;
-    ComputeRoomEq(*t.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, t.Buffers());
+    ASSERT_TRUE(Compute(t));
     EXPECT_NEAR(level[100], 10.0 + 20.0 * std::log10(0.5), 1e-3);
     EXPECT_NEAR(phase[100], 90.0 / 180.0 * half_turn, 1e-3);  // times j
     EXPECT_NEAR(level[65535], 10.0 - 6.0206, 1e-3);
     EXPECT_NEAR(level[65536], 10.0, 1e-3);
     // An output the network lacks corrects nothing.
     t.Params()[kParamPlotFlag] = 7.0f;
-    ComputeRoomEq(*t.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, t.Buffers());
+    ASSERT_TRUE(Compute(t));
     EXPECT_NEAR(level[100], 10.0, 1e-3);
 }
 
@@ -242,7 +352,7 @@
     for (const double step : {150.0, 42.0}) {
         const double tau = step / (2.0 * kPi * df * kDegreesPerRadian);
         t.SetLocation(1, [](double) { return -20.0; }, [&](double f) { return -2.0 * kPi * f * tau * kDegreesPerRadian; });
-        ComputeRoomEq(*t.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, t.Buffers());
+        ASSERT_TRUE(Compute(t)) << step;
         for (int k = 1; k < 2000; ++k) {
             const double expected = wrapped(-2.0 * kPi * t.bins[k] * tau);
             ASSERT_NEAR(t.curves[kRoomEqAveragePhaseSlot].Values[k], expected, 2e-3) << step << " " << k;
@@ -263,7 +373,7 @@
         return (s * s + s * 4.0 / 3.0 + 1.0) / (s * s + s / 3.0 + 1.0);
     };
     room.SetLocation(0, [&](double f) { return 20.0 * std::log10(std::abs(resonance(f))); }, [](double) { return 0.0; });
-    ComputeRoomEq(*room.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, room.Buffers());
+    ASSERT_TRUE(Compute(room));
     for (int k = 14; room.bins[k] < 300.0f; k += 5) {
         const double expected = -std::arg(resonance(room.bins[k])) * kDegreesPerRadian;
         ASSERT_NEAR(room.curves[kRoomEqMinimumPhaseSlot].Values[k], expected, 1.0) << room.bins[k] << " Hz";
@@ -276,7 +386,7 @@
 TEST(RoomEqCompute, FlatCutHasNoPhase) {
     RoomEqTestBuffers t(0);
     t.SetLocation(0, [](double) { return 6.0; }, [](double) { return 0.0; });
-    ComputeRoomEq(*t.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, t.Buffers());
+    ASSERT_TRUE(Compute(t));
     EXPECT_NEAR(t.curves[kRoomEqEqSplSlot].Values[10], -6.0, 1e-5);
     for (int k = 0; k < 8 * t.n; k += 7) ASSERT_NEAR(t.curves[kRoomEqEqPhaseSlot].Values[k], 0.0, 1e-3) << k;
 }
@@ -287,7 +397,7 @@
 // the average is 0 dB and 0 degrees.
 TEST(RoomEqCompute, CutOnlyEqInsideItsBand) {
     RoomEqTestBuffers t(0);
-    ComputeRoomEq(*t.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, t.Buffers());
+    ASSERT_TRUE(Compute(t));  // the zeros below are a result, not what a refusal leaves
     for (int k = 0; k < kRoomEqGridBins; k += 1000) {
         ASSERT_EQ(t.curves[kRoomEqAverageSplSlot].Values[k], 0.0f);
         ASSERT_EQ(t.curves[kRoomEqEqSplSlot].Values[k], 0.0f);
@@ -300,7 +410,7 @@
     t.Params()[kParamLowEdge] = t.bins[lo];
     t.Params()[kParamHighEdge] = t.bins[hi];
     const int position = 75;  // T = -5 dB
-    ComputeRoomEq(*t.net, RoomEqTestBuffers::kBlock, position, t.Buffers());
+    ASSERT_TRUE(Compute(t, position));
     const float* m = t.curves[kRoomEqAverageSplSlot].Values;
     const float* eq = t.curves[kRoomEqEqSplSlot].Values;
     const float* equalized = t.curves[kRoomEqEqualizedSlot].Values;
@@ -332,12 +442,99 @@
 TEST(RoomEqCompute, ResultsThatAreNotFiniteAreRefused) {
     RoomEqTestBuffers t(0);
     t.SetLocation(0, [](double) { return 800.0; }, [](double) { return 0.0; });
-    EXPECT_FALSE(ComputeRoomEq(*t.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, t.Buffers()));
+    EXPECT_FALSE(Compute(t));
     for (int slot = kRoomEqEqSplSlot; slot <= kRoomEqAveragePhaseSlot; ++slot)
         for (int k = 0; k < kRoomEqGridBins; k += 997) ASSERT_EQ(t.curves[slot].Values[k], 0.0f) << slot << " " << k;
     t.curves[kRoomEqEqSplSlot].Values[7] = 800.0f;
-    EXPECT_FALSE(StoreRoomEqResponse(t.net.get(), RoomEqTestBuffers::kBlock, t.curves.data()));
+    EXPECT_FALSE(Store(t));
     EXPECT_EQ(t.net->element_responses[RoomEqTestBuffers::kBlock].points[7].re, 1.0f);
+}
+
+// The calculation writes slots 24..33 and nothing else, whether it gives a result or refuses one: the measured
+// locations below them, the slots above them and the block's stored response stay as they were.
+TEST(RoomEqCompute, OnlyItsOwnSlotsAreWritten) {
+    RoomEqTestBuffers t(0);
+    t.SetLocation(3, [](double) { return 2.0; }, [](double) { return 10.0; });
+    for (const double level : {6.0, 800.0}) {
+        t.SetLocation(1, [&](double) { return level; }, [](double) { return 0.0; });
+        const std::vector<uint64_t> below = SlotDigests(t, 0, kRoomEqEqSplSlot - 1);
+        const std::vector<uint64_t> above = SlotDigests(t, kRoomEqWindowSlot, kRoomEqCurveCount - 1);
+        const uint64_t response = ResponseDigest(t, RoomEqTestBuffers::kBlock);
+        ASSERT_EQ(Compute(t), level < 100.0) << level;
+        EXPECT_EQ(SlotDigests(t, 0, kRoomEqEqSplSlot - 1), below) << level;
+        EXPECT_EQ(SlotDigests(t, kRoomEqWindowSlot, kRoomEqCurveCount - 1), above) << level;
+        EXPECT_EQ(ResponseDigest(t, RoomEqTestBuffers::kBlock), response) << level;
+    }
+}
+
+// A refusal does not outlast its cause. What it leaves is no cut, stored as a flat response; with the level put
+// right the next calculation gives the average, the cut and the equalized level again.
+TEST(RoomEqCompute, RefusalEndsWithItsCause) {
+    RoomEqTestBuffers t(0);
+    ElementResponse& response = t.net->element_responses[RoomEqTestBuffers::kBlock];
+    for (ComplexPoint& c : response.points) c = ComplexPoint{0.5f, 0.25f};
+    t.SetLocation(0, [](double) { return 800.0; }, [](double) { return 0.0; });
+    ASSERT_FALSE(Compute(t));
+    ASSERT_TRUE(Store(t));
+    for (int k = 0; k < kResponsePoints; k += 101) {
+        ASSERT_NEAR(response.points[k].re, 1.0, 1e-6) << k;
+        ASSERT_NEAR(response.points[k].im, 0.0, 1e-6) << k;
+    }
+    t.SetLocation(0, [](double) { return 6.0; }, [](double) { return 0.0; });
+    ASSERT_TRUE(Compute(t));
+    EXPECT_NEAR(t.curves[kRoomEqAverageSplSlot].Values[10], 6.0, 1e-3);
+    EXPECT_NEAR(t.curves[kRoomEqEqSplSlot].Values[10], -6.0, 1e-3);
+    EXPECT_NEAR(t.curves[kRoomEqEqualizedSlot].Values[10], 0.0, 1e-3);
+    EXPECT_NEAR(t.curves[kRoomEqEqualizedSlot].Values[100], 6.0, 1e-3);  // 1,172 Hz: outside the band
+}
+
+// One point that is no number keeps the whole EQ out of the response, wherever it lies in bins 0..65,535 and
+// whether the level or the phase brings it: no bin before it is written either. Bins from 65,536 up are not
+// stored, so a level there stops nothing.
+TEST(RoomEqCompute, RefusedStoreLeavesTheWholeResponse) {
+    RoomEqTestBuffers t(0);
+    t.SetLocation(0, [](double) { return 6.0; }, [](double) { return 0.0; });
+    ASSERT_TRUE(Compute(t));  // -6 dB inside the band, so that a partial store would show
+    const uint64_t before = ResponseDigest(t, RoomEqTestBuffers::kBlock);
+    for (const int slot : {kRoomEqEqSplSlot, kRoomEqEqPhaseSlot})
+        for (const int bin : {0, 10, kResponsePoints - 1}) {
+            float& value = t.curves[slot].Values[bin];
+            const float kept = value;
+            value = std::nanf("");
+            EXPECT_FALSE(Store(t)) << slot << " " << bin;
+            EXPECT_EQ(ResponseDigest(t, RoomEqTestBuffers::kBlock), before) << slot << " " << bin;
+            value = kept;
+        }
+    t.curves[kRoomEqEqSplSlot].Values[kResponsePoints] = 800.0f;
+    ASSERT_TRUE(Store(t));
+    EXPECT_NEAR(t.net->element_responses[RoomEqTestBuffers::kBlock].points[10].re, std::pow(10.0, -0.3), 1e-5);
+}
+
+// The EQ goes into the element that is named, by that element's own "EQ Amplitude Only": a second room-EQ block
+// without it gets level and phase, while the first, which has it set, keeps its response until it is named.
+TEST(RoomEqCompute, StoreGoesToTheNamedElement) {
+    RoomEqTestBuffers t(0);
+    const int other = 4;
+    for (int i = 1; i < other; ++i) t.net->elements[i].kind = Junction;
+    t.net->elements[other].kind = RoomEqBlock;
+    t.Params()[kParamPolarity] = 1.0f;
+    for (int k = 0; k < kRoomEqGridBins; ++k) {
+        t.curves[kRoomEqEqSplSlot].Values[k] = -6.0f;
+        t.curves[kRoomEqEqPhaseSlot].Values[k] = 30.0f;
+    }
+    const uint64_t first = ResponseDigest(t, RoomEqTestBuffers::kBlock), next = ResponseDigest(t, other + 1);
+    ASSERT_TRUE(Store(t, other));
+    const std::complex<double> expected = std::polar(std::pow(10.0, -0.3), 30.0 / kDegreesPerRadian);
+    const ComplexPoint* r = t.net->element_responses[other].points;
+    for (int k = 1; k < kResponsePoints; k += 101) {
+        ASSERT_NEAR(r[k].re, expected.real(), 1e-5) << k;
+        ASSERT_NEAR(r[k].im, expected.imag(), 1e-5) << k;
+    }
+    EXPECT_EQ(ResponseDigest(t, RoomEqTestBuffers::kBlock), first);
+    EXPECT_EQ(ResponseDigest(t, other + 1), next);
+    ASSERT_TRUE(Store(t));
+    EXPECT_NEAR(t.net->element_responses[RoomEqTestBuffers::kBlock].points[100].re, std::pow(10.0, -0.3), 1e-5);
+    EXPECT_EQ(t.net->element_responses[RoomEqTestBuffers::kBlock].points[100].im, 0.0f);
 }
 
 // The EQ transform of a first-order shelf, 0 dB falling to -12 dB between 20 and 80 Hz, against the phase of
@@ -418,8 +615,8 @@
         return 20.0 * std::log10(std::abs(h));
     };
     t.SetLocation(0, resonance, [](double) { return 0.0; });
-    ComputeRoomEq(*t.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, t.Buffers());
-    StoreRoomEqResponse(t.net.get(), RoomEqTestBuffers::kBlock, t.curves.data());
+    ASSERT_TRUE(Compute(t));
+    ASSERT_TRUE(Store(t));
     const ComplexPoint* r = t.net->element_responses[RoomEqTestBuffers::kBlock].points;
     EXPECT_NEAR(20.0 * std::log10(std::hypot(r[34].re, r[34].im)), t.curves[kRoomEqEqSplSlot].Values[34], 1e-4);
     EXPECT_LT(t.curves[kRoomEqEqSplSlot].Values[34], -10.0f);  // 50 Hz is cut by about 12 dB
@@ -446,7 +643,7 @@
 
     t.Params()[kParamPolarity] = 1.0f;  // "EQ Amplitude Only"
     t.net->element_responses[RoomEqTestBuffers::kBlock].points[0].im = 5.0f;
-    StoreRoomEqResponse(t.net.get(), RoomEqTestBuffers::kBlock, t.curves.data());
+    ASSERT_TRUE(Store(t));
     for (int k = 0; k < kResponsePoints; k += 101) {
         ASSERT_EQ(r[k].im, 0.0f) << k;
         ASSERT_NEAR(r[k].re, std::pow(10.0, 0.05 * t.curves[kRoomEqEqSplSlot].Values[k]), 1e-6) << k;
